The StampRewriter tests state rules that their cases do not fully exercise. Other days should keep their distance in days, yet no case steps back over a month end or a leap day. A day squeezed into the hour should keep its order, yet no case puts a stamp between the first and the last. Please cover both. Also cover a one-digit hour before 時 that grows to two digits, and a time without a date that lands before midnight. Demo pages are rewritten against whatever day it is, so these situations do come up.

The comment at the top of the tests promises more than the cases demonstrate. It says that the latest stamp becomes `now`, that the day's other stamps fall within the 59 minutes before it "with their order kept", and that other days keep "their distance in days". The cases have to hold `Rewrite` to those sentences, and in a few spots they only do so for easy inputs.

Distance in days is the clearest example. The case for the hour just after midnight runs at 00:10 on 5 March 2027 and expects 03/04 for the day before. On that date, code that subtracts one from the day field gives the same answer as code that does real calendar arithmetic. If the moment is 10:30 on 1 March 2027, the two differ: the right answer for the day before is 02/28, while a plain subtraction on the field gives 03/00. The present expectation cannot tell them apart, but one taken on the first of a month can.

I therefore want one fixed page rewritten at several moments. The page carries two stamps of its own day, 12/08, one stamp of 12/07 at 23:59 and a bare 12/05. At 10:30 on 1 March 2027 it must become 03/01 10:00, 03/01 10:30, 02/28 23:59 and 02/26. At the same time on 1 March 2028 the last two become 02/29 23:59 and 02/27, because 2028 is a leap year. 1 May covers a 30-day month, and 1 January covers the step into the previous December. The `Case` struct already holds a label, a moment, a page and the expected text, so this test can reuse it and the same loop.

I considered sweeping `now` over every day of a year instead. That would need the test to compute its expected text with the same chrono arithmetic that the rewriter probably uses, so a shared mistake could hide. Four chosen moments with literal results are easier to read, and a failure prints a label that says which month went wrong. They also stay within a few months of December, so the test does not depend on which year is picked for a stamp about half a year away, a question that the stated rules do not settle clearly.

Order inside a squeezed day needs a different kind of check. The midnight case has only two stamps, 60 minutes apart, which become 23:11 and 00:10, so it fixes the ends and says nothing about what lies between them. For a longer day I use stamps at 09:00, 09:01, 11:00, 13:04 and 13:05. They span 245 minutes, so at 10:30 the first must become 09:31 and the last 10:30. The exact minute of the three inner stamps depends on how the scaling rounds, and the comment promises only that the order is kept.

For that reason I do not write out the inner minutes. A small helper, `Bracketed`, collects the text inside each pair of round brackets, and the test checks the count, the first stamp, the last stamp and that the sequence is sorted. Comparing as text is sound because every field has two digits and the hour does not cross midnight here. The sorted check accepts equal neighbours, which is necessary: 09:00 and 09:01 may well share a minute once 245 minutes are pressed into 59. Checking the count first keeps `front` and `back` from being called on an empty vector.

Two smaller gaps fit the existing table. The width cases use h:mm, where "(1/2 9:05)" becomes "(11/20 8:07)", but the header also lists h時mm分 as a stamp form. With "(12/08 8:35)" followed by 9時05分, the gap is 30 minutes, so at 10:30 they must become 10:00 and 10時30分, with both hours growing by a digit. As UTF-8 escapes, the literals have to be split after 時, otherwise the following digits would be read as part of the hex escape.

The other one belongs next to the midnight case, where both stamps carry a date. A bare 10:40 beside "(12/08 11:00)" is 20 minutes earlier on the page's day, so at 00:10 it must read 23:50, even though there is no date field to show that it now belongs to the day before.

The includes need `<algorithm>` for `std::is_sorted`, and I name `<string>` and `<vector>` directly since the tests use them. The opening comment should also mention the two separate tests, because the squeezed one does not compare the whole output with an expected text. All these expectations follow from the stated rules, so I expect them to hold for the rewriter as it stands, and nothing already checked is loosened.

@@ -5,10 +5,16 @@
  * the page's day becomes `now`, and the day's other stamps fall within the 59 minutes before it
  * with their order kept. Other days keep their own time and their distance in days. Field widths
  * grow but never shrink. Text inside tags and digit groups that are not stamps stay unchanged.
+ * Two further tests follow other days across month ends, and check the order of the stamps inside a
+ * squeezed day, where only the first and the last minute are fixed by the rules.
  */
 #include "tools/demoserver/StampRewriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,14 @@
     StampRewriter::Minutes now;
     std::string page, expected;
 };
+
+// The text inside each pair of round brackets, in page order.
+std::vector<std::string> Bracketed(const std::string& text) {
+    std::vector<std::string> found;
+    for (auto open = text.find('('); open != std::string::npos; open = text.find('(', open + 1))
+        found.push_back(text.substr(open + 1, text.find(')', open) - open - 1));
+    return found;
+}
 
 } // namespace
 
@@ -54,8 +68,15 @@
          "30\xE5\x88\x86\xE3\x80\x89 09:55"},
         {"field widths are kept, never cut", at(2027, 11, 20, 8, 7), "(1/2 9:05)", "(11/20 8:07)"},
         {"single digits stay single", at(2027, 3, 5, 8, 7), "(1/2 9:05)", "(3/5 8:07)"},
+        {"a single-digit hour grows in the kanji form too", now,
+         "(12/08 8:35) 9\xE6\x99\x82"
+         "05\xE5\x88\x86",
+         "(03/05 10:00) 10\xE6\x99\x82"
+         "30\xE5\x88\x86"},
         {"the hour before just after midnight is yesterday", at(2027, 3, 5, 0, 10),
          "(12/08 10:00) (12/08 11:00)", "(03/04 23:11) (03/05 00:10)"},
+        {"a time without a date goes back past midnight too", at(2027, 3, 5, 0, 10),
+         "(12/08 11:00) 10:40", "(03/05 00:10) 23:50"},
         {"the nearer year decides yesterday across new year", now, "(1/01 10:00) (1/01) (12/31)",
          "(3/05 10:30) (3/05) (03/04)"},
         {"the date most stamps carry is the page's day", now,
@@ -72,3 +93,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(StampRewriter(c.now).Rewrite(c.page), c.expected) << c.name;
 }
+
+TEST(StampRewriter, OtherDaysFollowTheCalendarAcrossMonthEnds) {
+    // The page stays the same; only the moment changes, and with it the month the older days are in.
+    const std::string page = "(12/08 13:00) (12/08 13:30) [12/07 23:59] [12/05]";
+    const Case cases[] = {
+        {"back into a February of 28 days", at(2027, 3, 1, 10, 30), page,
+         "(03/01 10:00) (03/01 10:30) [02/28 23:59] [02/26]"},
+        {"back into a February of 29 days", at(2028, 3, 1, 10, 30), page,
+         "(03/01 10:00) (03/01 10:30) [02/29 23:59] [02/27]"},
+        {"back into a month of 30 days", at(2027, 5, 1, 10, 30), page,
+         "(05/01 10:00) (05/01 10:30) [04/30 23:59] [04/28]"},
+        {"back into the year before", at(2027, 1, 1, 10, 30), page,
+         "(01/01 10:00) (01/01 10:30) [12/31 23:59] [12/29]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StampRewriter(c.now).Rewrite(c.page), c.expected) << c.name;
+}
+
+TEST(StampRewriter, ASqueezedDayKeepsItsOrder) {
+    // 245 minutes go into 59, so neighbours may share a minute, but none may overtake another.
+    const std::string page =
+        "(12/08 09:00) (12/08 09:01) (12/08 11:00) (12/08 13:04) (12/08 13:05)";
+    const auto stamps = Bracketed(StampRewriter(at(2027, 3, 5, 10, 30)).Rewrite(page));
+    ASSERT_EQ(stamps.size(), 5u);
+    EXPECT_EQ(stamps.front(), "03/05 09:31");
+    EXPECT_EQ(stamps.back(), "03/05 10:30");
+    // All fields have two digits, so the order as text is the order in time.
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+}
